WebP pictures whose EXIF data carries an orientation are decoded exactly as stored, so a portrait photo saved sideways appears lying on its side, with its width and height the wrong way round. Decoded WebP pictures should come out the way their EXIF orientation shows them, for all eight standard values, mirrored ones included, and the reported width and height should match what is shown. Pictures without an orientation, or with one that cannot be read, should decode as they do today. Damaged EXIF data must not make a readable picture fail.

Today `decode` sets `image.width` and `image.height` straight from the bitstream features, lets libwebp write into `image.pixels`, and moves the result into `out`. Nothing between a successful decode and that move considers how the picture is meant to be shown. WebP can carry an EXIF chunk with an orientation tag, and libwebp leaves that tag for the application to apply. A photo stored sideways therefore stays sideways, although the file says how to turn it.

The decoder is the right place to fix this. `DecodedImage` has a width, a height, a format, a premultiplied flag and the pixels, but no field for an orientation, so whoever receives the image can no longer tell that a turn was wanted. `toPixelBuffer` passes the width, height and pixels on as they are. Turning the pixels here keeps that contract: the block still holds packed rows, top first, and the sides describe those rows.

First I need to find the tag. libwebp's mux and demux libraries can fetch a chunk, but they are separate libraries and probably not linked by this program, so I prefer a short walk over the container. After the 12-byte file header, each chunk has a four-letter name, a little-endian length and a payload padded to an even size. `storedOrientation` steps through the chunks until it meets `EXIF`, and stops if a length claims more bytes than remain. The loop condition `at + 8 <= size` also copes with a missing final padding byte.

The EXIF payload is a small TIFF structure in either byte order, marked by `II` or `MM`, so `readNumber` takes the order as a parameter. Some writers also keep the six-byte `Exif` prefix used inside JPEG, and `exifOrientation` skips it. It then checks that the directory offset lies within the payload and looks through the 12-byte entries for tag 0x0112. Entries that would run past the end of the payload are not read.

Orientation is only a hint about display, so a problem with it should not cost the user the picture. If the chunk is absent, the TIFF mark is wrong, the directory lies out of range, the tag is missing, or the value is outside 1 to 8, the answer is 1, which means upright. In those cases `turnUpright` is not called, and the pixels and sides are what libwebp produced, as they are now. A value of 0 or 9 behaves the same as having no EXIF data.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. With those answers, one loop computes the target position of each stored pixel, which I find easier to check than eight separate copying loops. When the axes are exchanged, a shown row is as long as the stored height, so the target index is `column * height + row`.

Take an opaque picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present code returns width 3, height 2 and the pixels A B C D E F. Under the new code A has row 1 and column 0, so it goes to index 1, while D has row 0 and goes to index 0. The result is width 2 and height 3, with rows D A, E B and F C, which is a quarter turn clockwise.

With orientation 3 the same picture keeps its sides of 3 and 2, and the pixels become F E D C B A. With orientation 8 the sides become 2 and 3 and the rows are C F, B E and A D, a quarter turn the other way. All of these blocks take 18 bytes, because rows have no padding and turning only changes the order of whole pixels. The same holds for four-byte premultiplied pixels: no colour value is recomputed, so the `premultiplied` flag remains correct.

A quarter turn in place on a picture that is not square is awkward, so I copy into a second `MemoryBlock` of equal size. libwebp has a vertical flip option, but that covers only one of the eight values. The cost is that a turned picture briefly needs twice its pixel memory. If the second block cannot be had, `decode` reports "out of memory" and returns false before `out` is given anything. Upright pictures never pay for the extra block.

Two comments need care. The one promising that there is no second copy of the picture would be false for turned pictures, so it has to name that exception. The header comment should mention the turn among the steps. The sides taken from the features are now the stored sides, which deserves a short remark, because `turnUpright` may exchange them later. `std::swap` and `std::move` also call for `<utility>`.

Tests should use a small lossless picture with distinct pixels, since lossy compression would blur the comparison, and check the sides and the pixel order for each of the eight values. At least one case should have alpha, one should use big-endian EXIF data, and one should keep the `Exif` prefix. Further cases should pin the fallback: no EXIF chunk, a value of 9, a directory offset beyond the payload, and an entry cut short must all decode as stored.

@@ -1,6 +1,7 @@
 /*
- * Recognises a WebP block, reads its features and decodes the pixels, and only then touches the
- * caller's image for good. The order is cheapest check first: signature, header, animation, size
+ * Recognises a WebP block, reads its features, decodes the pixels and turns them the way the
+ * file's EXIF orientation shows them, and only then touches the caller's image for good. The
+ * order is cheapest check first: signature, header, animation, size
  * limit, then memory. A failure at one of these steps leaves an empty image and a short reason in
  * the error text. Nothing is kept between calls.
  */
@@ -9,6 +10,7 @@
 #include <webp/decode.h>
 
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -29,6 +31,85 @@
         default:
             return "cannot decode";
     }
+}
+
+uint32_t readNumber(const uint8_t* bytes, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation tag of an EXIF block, 1 to 8; 1 (upright) when it is missing or malformed.
+int exifOrientation(const uint8_t* exif, size_t size) {
+    // Some writers keep the prefix that EXIF data has inside JPEG.
+    if (size >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0) {
+        exif += 6, size -= 6;
+    }
+    if (size < 8 || (std::memcmp(exif, "II*\0", 4) != 0 && std::memcmp(exif, "MM\0*", 4) != 0)) {
+        return 1;
+    }
+    const bool little = exif[0] == 'I';
+    const size_t directory = readNumber(exif + 4, 4, little);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const size_t entries = readNumber(exif + directory, 2, little);
+    for (size_t i = 0; i < entries && directory + 2 + (i + 1) * 12 <= size; ++i) {
+        const uint8_t* entry = exif + directory + 2 + i * 12;
+        if (readNumber(entry, 2, little) == 0x0112) {
+            const uint32_t value = readNumber(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the chunks after the 12-byte file header: a four-letter name, a little-endian length and
+// that many bytes, padded to an even count.
+int storedOrientation(const uint8_t* data, size_t size) {
+    size_t at = 12;
+    while (at + 8 <= size) {
+        const size_t length = readNumber(data + at + 4, 4, true);
+        if (length > size - at - 8) {
+            break;
+        }
+        if (std::memcmp(data + at, "EXIF", 4) == 0) {
+            return exifOrientation(data + at + 8, length);
+        }
+        at += 8 + length + (length & 1);
+    }
+    return 1;
+}
+
+// Reorders the pixels as the orientation shows them; 5 to 8 also exchange the sides. Answers
+// false, changing nothing, when the memory for the reordered pixels cannot be had.
+bool turnUpright(DecodedImage& image, int orientation) {
+    MemoryBlock turned;
+    if (!turned.resize(image.pixels.size())) {
+        return false;
+    }
+    const bool sideways = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    const size_t pixelSize = static_cast<size_t>(bytesPerPixel(image.format));
+    const uint8_t* from = image.pixels.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = flipY ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, from += pixelSize) {
+            const size_t column = flipX ? width - 1 - x : x;
+            const size_t target = sideways ? column * height + row : row * width + column;
+            std::memcpy(turned.data() + target * pixelSize, from, pixelSize);
+        }
+    }
+    image.pixels = std::move(turned);
+    if (sideways) {
+        std::swap(image.width, image.height);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +150,7 @@
         return false;
     }
     DecodedImage image;
-    image.width = f.width, image.height = f.height;
+    image.width = f.width, image.height = f.height;  // as stored; turnUpright may exchange them
     image.format = f.has_alpha ? PixelFormat::Rgba : PixelFormat::Rgb;
     image.premultiplied = true;  // rgb is opaque, rgba is asked for as premultiplied (MODE_rgbA)
     // Rows are packed without padding: 5 pixels with alpha take 5 * 4 = 20 bytes, opaque ones 15.
@@ -78,7 +159,7 @@
         error = "out of memory";
         return false;
     }
-    // Decoded straight into the block: no second copy of the picture.
+    // Decoded straight into the block: only a picture that has to be turned is copied again.
     config.output.colorspace = f.has_alpha ? MODE_rgbA : MODE_RGB;
     // Marks the block as ours: libwebp writes into it but neither allocates nor frees it, so the
     // buffer release after decoding leaves the pixels alone.
@@ -92,6 +173,11 @@
         error = statusText(status);
         return false;
     }
+    const int orientation = storedOrientation(data, size);
+    if (orientation != 1 && !turnUpright(image, orientation)) {
+        error = "out of memory";
+        return false;
+    }
     // Reached only after a full decode, so a partly written picture is dropped with the local
     // image.
     out = std::move(image);
